Running the toy benchmarks spends much of its wall time outside anything measured. Every call of a benchmark function builds its scene from scratch, including 400 warm-up frames that update the whole blob population, and the benchmark library calls each function several times while it settles on an iteration count. At 1000 blobs that is slow and tells us nothing new, because the warm-up is the same each time. Make repeated set-up cheap for the frame, brush and render benchmarks. Each run must still start from the same grid, blobs, drag and random sequence as today.

The expensive path here is not inside a timed loop but just before it. BM_FrameFast, BM_FrameReference, BM_Brush and BM_Render each construct a ToyScene as a local variable, and its constructor ends with a loop of 400 frames that calls NextCursor, mouse::handle and HoldPopulation. mouse::handle updates every blob in the list, so the loop's cost grows with the population.

Google Benchmark calls a benchmark function more than once: it starts with a small iteration count and raises it until the run is long enough to trust. Each of those calls constructs the scene again. The timer starts only when the range-for over state begins, so the reported figures are not wrong, but whoever runs the benchmarks waits for the same warm-up over and over. Repetitions multiply it further.

Take an argument of 1000 and suppose that the library makes five calls. With the present lines, each call performs about 400 times 1000, or 400,000, blob updates, which makes about 2,000,000 for the one benchmark. With the new lines the first call pays the 400,000 updates once, and each of the five calls then copies 1000 blobs. The other benchmarks that ask for 1000 blobs copy the same settled scene and pay for no warm-up at all.

The warm-up is worth running only once because it is deterministic. The scene's random_ is built from the constant 20240607u, the pointer starts at a fixed origin, and the headless clock moves only when a frame is presented or a caller advances it, which the warm-up loop does not do. Two scenes built for the same target therefore end in the same state, and a copy of that state can replace the second build.

The simplest alternative is to shorten the warm-up, but that changes the population being measured: the blobs start just outside the edges and need those frames to spread. Another is to keep one live scene per target and let every call carry on with it. That would suit the renderer, which takes the grid and the list as const, but not the frame benchmarks, which move the blobs and paint the grid. The fast and the reference version would then run on different frames, and the ratio between them, which is what this program exists to show, would lose its meaning. Copying a settled scene avoids both problems, and one mechanism serves all four functions.

The copy has to be written by hand, for two reasons. OrderedList deletes its copy constructor, so the blobs must be appended one at a time in list order. HeadlessPlatform holds an image store made of unique_ptr frames, so it cannot be copied either. The copy constructor therefore takes target_, random_, cursor_, grid_ and frame_ from the settled scene, and rebuilds the platform and the list itself.

The blob's link field is the trap. It is a MiceList::Entry, a pointer to the blob's place in its own list, and copying the struct copies that pointer as well. A blob that retired in the copy would then probably unlink a node of the settled scene, corrupting both lists. So each copied blob gets as its link the entry that Append returns for the new list. micecount is raised once per appended blob, so that it matches the length of the new list.

The new platform needs little to match the old one. Draw calls are not kept, the pointer goes to the position that cursor_ last read, and the left button is held. The button matters most: if it read as up, the next UpdateCursor would see a release and move the drag origin, and the brush would get a different drag. Since cursor_ is copied too, the first NextCursor in the copy sees no fresh press and keeps the origin from before the warm-up. No key is pressed in the constructor, and a new HeadlessPlatform starts its clock at 0, as the settled one did. The canvas is left blank, as it is after a warm-up, which never renders.

SettledScene holds the finished scenes in a function-local std::map keyed by target. try_emplace constructs the value in place and only when the key is absent, so a scene never has to be moved and a later call for the same target is only a lookup. Scenes are built on first use, so a run filtered down to one benchmark warms up only the populations that it asks for. BM_Brush follows the same path with a target of 0: its first call builds the empty scene unless another benchmark already has, and every call copies it before stepping the cursor once, as now.

There are two costs. The settled scenes stay in memory until the program ends, one for each distinct target, which is a grid, a canvas and the blobs; that is small for a benchmark program. The map is also unguarded, so SettledScene must not be called from several benchmark threads at once. That is probably no restriction today, but it would need attention if somebody registered one of these functions with several threads.

One effect on the figures deserves honesty. The values that a run starts from are equal, but the blobs' addresses are not: a copied list is allocated in one go, whereas a list that has lived through a warm-up has probably had nodes freed and replaced. Walking the copied list may be slightly kinder to the cache at large populations. The fast and the reference benchmarks both start from a copy, so their ratio remains a fair comparison, but absolute times should not be compared too finely with older ones.

A test of this would build one scene directly and take another from SettledScene, run both through the same number of frames, and require equal grids, equal micecount and equal blob positions in list order. Enough frames must pass for some blobs to retire, because only a removal exercises the rebuilt link. It should also take a second copy after the first has run, and check that this one still starts from the settled state, which shows that a run leaves the stored scene alone.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/cursor_tracker.h"
 #include "blobs/mouse.h"
@@ -34,7 +37,8 @@
 }
 
 // A toy without a window: headless platform, a fixed seed, a painted grid and a blob
-// population held at `target` by re-adding blobs as they retire.
+// population held at `target` by re-adding blobs as they retire. Building one from its target
+// runs the whole warm-up; a benchmark run starts from a copy of SettledScene(target) instead.
 class ToyScene {
  public:
   explicit ToyScene(std::int32_t target) : target_(target), random_(20240607u) {
@@ -44,13 +48,38 @@
     platform_.Input().MovePointer(kDragOriginX, kDragOriginY);
     UpdateCursor(cursor_, platform_, platform_);
     platform_.Input().SetButton(MouseButton::Left, true);
-    // Let the population spread over the grid before anything is measured.
+    // Let the population spread over the grid before anything is measured. This is the slow part
+    // of building a scene: each of these frames updates every blob.
     for (int frame = 0; frame < 400; ++frame) {
       NextCursor();
       mouse::handle(herd_, random_, platform_, PointerOf(cursor_));
       HoldPopulation();
     }
   }
+
+  // A scene that goes on exactly as `settled` would: the same grid, blobs and drag, and the same
+  // random draws to come. A platform cannot be copied, so this scene has a new one brought to the
+  // same state: the pointer where the cursor last read it and the left button held. The canvas
+  // starts blank, as it is after a warm-up.
+  ToyScene(const ToyScene& settled)
+      : target_(settled.target_),
+        random_(settled.random_),
+        cursor_(settled.cursor_),
+        grid_(settled.grid_),
+        frame_(settled.frame_) {
+    platform_.KeepDrawCalls(false);
+    platform_.Input().MovePointer(cursor_.cursorx, cursor_.cursory);
+    platform_.Input().SetButton(MouseButton::Left, true);
+    settled.herd_.mice.ForEach([this](const mouse& blob) {
+      auto copy = std::make_unique<mouse>(blob);
+      mouse& added = *copy;
+      // The copied link still names the entry in the settled scene's list; a blob removes itself
+      // through its link, so it must name the entry in this one.
+      added.link = herd_.mice.Append(std::move(copy));
+      ++herd_.micecount;
+    });
+  }
+  ToyScene& operator=(const ToyScene&) = delete;
 
   // The next frame's cursor snapshot: the pointer one step further along the drag.
   void NextCursor() {
@@ -110,10 +139,20 @@
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
+// The scene of `target` blobs as its warm-up leaves it, built on first use and kept until the
+// program ends. The library calls a benchmark function several times while it looks for an
+// iteration count, and the fast and reference versions share their populations: each call copies
+// this scene, so all of them start from the same state and the warm-up runs once per target.
+// Not for benchmarks that run on several threads.
+const ToyScene& SettledScene(std::int32_t target) {
+  static std::map<std::int32_t, ToyScene> scenes;
+  return scenes.try_emplace(target, target).first->second;
+}
+
 // --- the whole frame's work ---
 
 void BM_FrameFast(benchmark::State& state) {
-  ToyScene scene(static_cast<std::int32_t>(state.range(0)));
+  ToyScene scene(SettledScene(static_cast<std::int32_t>(state.range(0))));
   std::int64_t blobsSeen = 0;
   for (auto _ : state) {
     scene.Frame(ApplyBrush, RenderGrid);
@@ -124,7 +163,7 @@
 }
 
 void BM_FrameReference(benchmark::State& state) {
-  ToyScene scene(static_cast<std::int32_t>(state.range(0)));
+  ToyScene scene(SettledScene(static_cast<std::int32_t>(state.range(0))));
   std::int64_t blobsSeen = 0;
   for (auto _ : state) {
     scene.Frame(reference::ApplyBrush, reference::RenderGrid);
@@ -141,7 +180,7 @@
 
 template <void (*Brush)(Grid&, const Drag&)>
 void BM_Brush(benchmark::State& state) {
-  ToyScene scene(0);
+  ToyScene scene(SettledScene(0));
   scene.NextCursor();
   for (auto _ : state) {
     Brush(scene.grid(), scene.drag());
@@ -157,7 +196,7 @@
 
 template <void (*Render)(const Grid&, const MiceList&, Pixmap&)>
 void BM_Render(benchmark::State& state) {
-  ToyScene scene(static_cast<std::int32_t>(state.range(0)));
+  ToyScene scene(SettledScene(static_cast<std::int32_t>(state.range(0))));
   for (auto _ : state) {
     Render(scene.grid(), scene.mice(), scene.canvas());
     benchmark::ClobberMemory();
